The serial tests never check the texts that the driver hands to the user interface. These are an open device's own description, the line a command gets when the device takes no bytes, the one-time notice of a device that has delivered everything, and the label that replaces the device path. If any of them went stale after a close or a new open, the status line would mislead the user and no test would fail. Please cover these texts, including when they must be absent, without real hardware and without weakening the existing checks.

The driver's interface has a small group of calls that exist only to tell the user something: `serial_describe`, `serial_not_sent_text`, `serial_take_end_notice` and `serial_device_label`. The tests around the places I want to touch deal with device paths, with closing twice, and with the fixture that opens the loopback device. None of them reads one of these texts. A mistake there loses no byte, so the checks on bytes and on open or closed state would not catch it.

The likely mistakes are about lifetime. A description belongs to the open device, so it must disappear on close. An end notice must be handed out once and must not survive into the next session. A label must give way when another device path is set. The interface documents each of these rules, so I can write the expectations from it without relying on the driver's internals.

The description and the refusal line are optional members of `SERIAL_DEVICE`, so the tests need a device that supplies them. The loopback device already works without hardware, and the fixture is built on it. I copy its structure, replace only `describe` and `not_sent`, and pass the copy to `serial_use_device`. Writing a complete second device in the tests would duplicate open, write and close functions for no gain. Using a real replay device would bring in a log file and its timing.

The copy must outlive the driver's use of it. `TearDown` calls `closeserial` after the test body has returned, so a device structure local to the body would already be gone by then. I therefore keep `texts_device` at namespace scope and let a fixture method, `reopen_with`, fill it and call `initsio`. Overwriting the copy while it is in use is harmless here, because the functions for opening, writing and closing are the same loopback ones each time.

`reopen_with` assigns both optional members every time, including when the argument is `nullptr`. This matters for the negative case. I do not want the test to assume that the loopback device itself has no description, because that could change for good reasons. With an explicit null, the expected -1 from `serial_describe` and the null from `serial_not_sent_text` follow directly from what the test sets up.

Two buffer sizes make the description check concrete. The helper writes "replay sample.log", which is 17 characters plus the terminating NUL. With the 64-byte buffer, the result is the whole text. With a 7-byte buffer, `snprintf` leaves "replay" and the NUL, provided the size given to `serial_describe` is respected on the way to the device. A driver that passed on some larger fixed size would fail that check. Today neither input is tried, so such an error would go unnoticed. The helper needs `<cstdio>`, which I include explicitly.

The same test then closes the port and expects -1 and null, although `texts_device` still holds both texts. That distinguishes "the selected device has a description" from "the open device has a description". After that it opens the device without either text and expects the same two answers. Together these cover both reasons for absence: nothing is open, or the device offers nothing.

For the end of a device, I first receive the bytes 5 and 6 and clear the wake descriptor, so that a readable descriptor afterwards can only come from `serial_device_ended`. The device must still be open and connected and must not count as lost, since ending is different from being pulled out. The two bytes must still drain in order. The first call to `serial_take_end_notice` after the end returns the notice and the second returns null. A separate test leaves the notice untaken, once before `initsio` and once before `closeserial`, and expects null both times. Without it, an old notice could appear in a new session and the test that takes the notice would still pass.

The label needs no open port, so it gets a plain test next to the one for device paths. With the defaults, `serial_device_label(1)` gives "/dev/ttyS0". After the label "simulated receiver" is set, it gives that text for ports 1 and 2, while `serial_device_path(1)` stays "/dev/ttyS0", because a label only changes what is displayed. Setting "/dev/ttyUSB0" must then bring that path back as the name. The test finishes by restoring the default device, so it leaves no setting behind for the path test that follows it.

I leave some points out on purpose. The interface does not say whether a refused, overlong path also drops the label, or what `serial_describe` returns when a device's own function reports failure, so a check on either would only fix a guess. I also do not check whether a byte can be sent to a device that has a refusal line. The loopback copy would probably take it, and such a check would say nothing about these texts. The existing checks keep their present form, and the new cases only add to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +39,18 @@
   return serial_receive(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+const char kNotSent[] = "-- replay: not sent --";
+const char kEndNotice[] = "replay: end of log";
+
+// A device's own description, cut to the room in `buf`.
+int describe_replay(char* buf, size_t n) {
+  std::snprintf(buf, n, "replay sample.log");
+  return 0;
+}
+
+// The loopback device with texts of its own; outlives the test that opens it.
+SERIAL_DEVICE texts_device = {};
+
 // The driver opened on the loopback device with the command line's settings.
 class LoopbackSerial : public ::testing::Test {
  protected:
@@ -47,6 +60,14 @@
     loopback_clear();
     serial_use_device(loopback_device());
     serial_set_device(nullptr);
+    initsio(&pd);
+  }
+  // Opens the loopback device again with these optional members, null for none.
+  void reopen_with(int (*describe)(char*, size_t), const char* not_sent) {
+    texts_device = *loopback_device();
+    texts_device.describe = describe;
+    texts_device.not_sent = not_sent;
+    serial_use_device(&texts_device);
     initsio(&pd);
   }
   void TearDown() override {
@@ -204,6 +225,45 @@
   EXPECT_EQ(put_char(1, 0x41), -1);
   closeserial();
   EXPECT_FALSE(serial_device_lost());
+}
+
+TEST_F(LoopbackSerial, StatusTextsComeOnlyFromTheOpenDevice) {
+  char text[64] = "", small[7] = "";
+  reopen_with(describe_replay, kNotSent);
+  EXPECT_EQ(serial_describe(text, sizeof text), 0);
+  EXPECT_STREQ(text, "replay sample.log");
+  EXPECT_EQ(serial_describe(small, sizeof small), 0);
+  EXPECT_STREQ(small, "replay");
+  EXPECT_STREQ(serial_not_sent_text(), kNotSent);
+  closeserial();
+  EXPECT_EQ(serial_describe(text, sizeof text), -1);
+  EXPECT_EQ(serial_not_sent_text(), nullptr);
+  reopen_with(nullptr, nullptr);
+  EXPECT_EQ(serial_describe(text, sizeof text), -1);
+  EXPECT_EQ(serial_not_sent_text(), nullptr);
+}
+
+TEST_F(LoopbackSerial, EndedDeviceStaysOpenAndGivesItsNoticeOnce) {
+  receive({5, 6});
+  serial_clear_wake();
+  EXPECT_EQ(serial_take_end_notice(), nullptr);
+  serial_device_ended(kEndNotice);
+  EXPECT_TRUE(wake_readable());
+  EXPECT_TRUE(loopback_is_open());
+  EXPECT_TRUE(serial_connected());
+  EXPECT_FALSE(serial_device_lost());
+  EXPECT_EQ(drain(), (std::vector<int>{5, 6}));
+  EXPECT_STREQ(serial_take_end_notice(), kEndNotice);
+  EXPECT_EQ(serial_take_end_notice(), nullptr);
+}
+
+TEST_F(LoopbackSerial, UntakenEndNoticeIsForgottenByInitsioAndClose) {
+  serial_device_ended(kEndNotice);
+  initsio(&pd);
+  EXPECT_EQ(serial_take_end_notice(), nullptr);
+  serial_device_ended(kEndNotice);
+  closeserial();
+  EXPECT_EQ(serial_take_end_notice(), nullptr);
 }
 
 // A producer thread hands bytes over as a device's reader does: it gives
@@ -261,6 +321,18 @@
   close(stop[1]);
 }
 
+TEST(SerialDeviceLabel, StandsForThePathUntilAnotherDeviceIsSet) {
+  serial_set_device(nullptr);
+  EXPECT_STREQ(serial_device_label(1), "/dev/ttyS0");
+  serial_set_device_label("simulated receiver");
+  EXPECT_STREQ(serial_device_label(1), "simulated receiver");
+  EXPECT_STREQ(serial_device_label(2), "simulated receiver");
+  EXPECT_STREQ(serial_device_path(1), "/dev/ttyS0");
+  EXPECT_EQ(serial_set_device("/dev/ttyUSB0"), 0);
+  EXPECT_STREQ(serial_device_label(1), "/dev/ttyUSB0");
+  serial_set_device(nullptr);
+}
+
 TEST(SerialDevicePath, DefaultsOverrideAndOverlongPaths) {
   serial_set_device(nullptr);
   EXPECT_STREQ(serial_device_path(1), "/dev/ttyS0");
